CORVESSA_SNAPSHOT always saves the main window at whatever size it opens with, so a layout cannot be looked at small or large on the offscreen platform or under Xvfb, where nobody can drag the window border. Let CORVESSA_SNAPSHOT_SIZE=WIDTHxHEIGHT set the window's size for the snapshot, within the window's own size limits. A value that is not a usable size should be reported on standard error, and the snapshot still taken.

`scheduleSnapshot` reads the target path from CORVESSA_SNAPSHOT, works out a delay and then saves `w->grab()`. It never touches the window's geometry, so the picture shows the size the window happens to have when the timer fires. The comment above the function says that snapshots are how windows are looked at on the offscreen platform and under Xvfb. That is exactly where a person has no practical way to resize a window by hand, so cramped or stretched layouts go unexamined.

A second environment variable fits best, because the snapshot is already controlled by CORVESSA_SNAPSHOT and CORVESSA_SNAPSHOT_DELAY_MS. A command-line option would have to be known to the shared argument parsing, which is a much wider change for a development aid. Scaling the grabbed pixmap would be easy but useless, since it stretches the picture without laying the widgets out again. The window itself has to be resized, and I do that when the snapshot is scheduled rather than inside the timer callback. The layouts then have the whole delay, 500 ms by default, to settle before the grab. The launcher also calls `scheduleSnapshot` with its own window, so it gains the variable without further work.

With CORVESSA_SNAPSHOT_SIZE=1024x640, the present lines ignore the variable and the PNG shows the window's opening size. Under the new lines `parseWindowSize` splits the text at the `x`, gets 1024 and 640, and the window is resized to those values before the timer starts. With the value `1024` there is only one part, so the function returns nothing. The window then keeps its size, and a line on standard error quotes the value and names the expected form. Falling back silently would be worse, because a typing mistake would yield a plausible picture at the wrong size.

Zero and negative sides are rejected, and so is any side above 8192, because a huge number would ask `grab()` for an image that may not fit in memory. `QWidget::resize` respects the minimum and maximum size of the window, so a form with a fixed size stays as it is; I accept that, because such a form never has another size for its user either. The numbers are device-independent pixels, so on a scaled display the PNG can have more pixels than the variable says. When the variable is unset or empty, neither the resize nor the message happens. The variable also has no effect without CORVESSA_SNAPSHOT, because the early return comes first.

A test should run a resizable window on the offscreen platform at scale factor 1 with `1024x640`, provided its limits allow that size, and check the dimensions of the saved image. It should also pass `1024`, `0x600` and `9000x600`, and check that each gives the message and still writes a picture at the opening size. A run without the variable should write nothing about the size to standard error.

@@ -46,6 +46,20 @@
     const QByteArray s = qgetenv("CORVESSA_SESSION");
     if (!s.isEmpty()) return QString::fromLocal8Bit(s);
     return QString::number(::getuid());
+}
+
+// A window size written "WIDTHxHEIGHT", such as "1024x768"; nothing when the text is not one.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    constexpr int kMaxSide = 8192;  // beyond common screens, yet an image of it fits in memory
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxSide) return std::nullopt;
+    if (!heightOk || height < 1 || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
 }
 
 // A program's executable: from this program's own folder first, then the search path.
@@ -296,10 +310,23 @@
 }  // namespace
 
 // CORVESSA_SNAPSHOT=file.png: save the main window to a PNG once it is shown, then quit.
+// CORVESSA_SNAPSHOT_SIZE=WIDTHxHEIGHT: resize the window for it first, within the window's own
+// limits (device-independent pixels); without it the window keeps the size it opens with.
 // This is how windows are looked at on the offscreen platform and under Xvfb.
 void scheduleSnapshot(QWidget* w) {
     const QString path = qEnvironmentVariable("CORVESSA_SNAPSHOT");
     if (path.isEmpty() || !w) return;
+    const QString wantedSize = qEnvironmentVariable("CORVESSA_SNAPSHOT_SIZE");
+    if (!wantedSize.isEmpty()) {
+        // Now, not at the grab: the layouts settle during the delay.
+        if (const auto size = parseWindowSize(wantedSize)) {
+            w->resize(*size);
+        } else {
+            std::fprintf(stderr, "CORVESSA_SNAPSHOT_SIZE: \"%s\" is not a usable WIDTHxHEIGHT\n",
+                         qPrintable(wantedSize));
+            std::fflush(stderr);
+        }
+    }
     const int delay = qEnvironmentVariableIntValue("CORVESSA_SNAPSHOT_DELAY_MS");
     QTimer::singleShot(delay > 0 ? delay : 500, w, [w, path] {
         w->grab().save(path);
